Some modified cursor-block keys do nothing on common terminals unless the terminal description names their sequences. Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del is missing from the sequences we recognise by ourselves, in both the xterm and the rxvt form. So are Ctrl with Ins and Del in both forms, and Alt with those ten keys in xterm's form.

Please recognise them. Shift should give the plain key, as on the PC. The Ctrl and Alt combinations should give their own extended PC scan codes, so that programs can tell them from the plain keys. Sequences recognised today must keep their keys.

The common sequences exist so that a key works even when the terminal description says nothing about it. For the cursor block, the modified entries cover only Ctrl, and only eight keys: the four arrows, Home, End, PgUp and PgDn. They appear once in xterm's form, such as `\x1b[1;5D`, and once in rxvt's form, such as `\x1bOd`. Just above them, the function keys have an Alt group in xterm's `;3` form, so the convention of a modifier number after the semicolon is already in use here.

What is missing is the rest of the block. Shift with a cursor key has no entry in this part of the table, and neither Ctrl group contains Ins or Del. Alt is handled for F1 to F12 but not for the arrows and their neighbours. When neither this table nor the description knows a sequence, `DecodeEscape` swallows it as an unknown escape sequence, so the user presses a key and nothing happens. With rxvt's Shift form it may be slightly worse: `\x1b[7$` ends in `$`, which is an intermediate byte in the usual control sequence grammar, so the decoder probably keeps waiting for a final byte.

For Shift, the right result is the plain key. The PC BIOS gives the same scan code for Up with or without Shift, so `\x1b[1;2A` and rxvt's `\x1b[a` both become `kUp`. That needs no new key values, only twenty entries: ten keys in each of the two forms. A description that names these sequences itself still wins, because `KeySequenceTable` promises that described entries take precedence.

Ctrl with Ins and Del is different, because the PC has separate codes for them, 0x92 and 0x93. Mapping them to `kIns` and `kDel` would be misleading: Ctrl+Del would then delete a character as if Ctrl had not been pressed. The same holds for Alt, where the extended keyboard codes run from 0x97 for Home to 0xA3 for Del, with gaps at 0x9A, 0x9C and 0x9E. Those gaps are why I write each code out instead of computing it from a base.

I define these twelve keys as constants next to `Ext` and `Chr`, since only the sequence table needs them for now. Putting raw `Ext(0x9B)` values into the table would also work, but the neighbouring rows all use names, and a named key is much easier to check against its sequence. If another part of the program later wants to react to Alt+Left, the constants can move to the shared key names without changing any value.

The alternative is to parse the modifier generically: read the parameter after the semicolon, look up the base key and combine the two. I decide against it. The table is also handed out through `CommonSequences`, and the ncurses backend walks it entry by entry, so a parser in one place would leave that consumer without the new keys. The rxvt forms do not carry a numeric modifier anyway, so they would need their own rules. Plain entries reach both backends by the route that already exists.

Two examples show the difference. `KeyOfSequence("\x1b[1;3D")`, which is Alt+Left in xterm, returns `std::nullopt` today and will return the extended key 0x9B. `KeyOfSequence("\x1b[3^")`, which is Ctrl+Del in rxvt, also returns nothing today and will return the extended key 0x93. By contrast, `\x1b[1;5D` gives `kCtrlLeft` before and after, because its row stays as it is.

One thing has to change along with the table. `kSequencePlaces` is a `HashedPlaces<256>`, and the class wants at least two slots for each entry to keep probes short. By my count the new rows bring the sequences to 129, just over the 128 that 256 slots allow, so I raise it to 512 and say why in a comment. The cost is a somewhat larger compile-time array of small integers, which does not matter here. `kNamePlaces` is a separate table for capability names, and I add no names, so it needs nothing.

The new sequences must not collide with existing ones or be prefixes of them, because a decoder could then settle on the wrong key too early. They end in a letter, `~`, `$` or `^`, and the parameter before the final byte distinguishes them: `\x1b[5;2~` is Shift+PgUp, `\x1b[5;3~` is Alt+PgUp and `\x1b[5;5~` remains Ctrl+PgUp. Apart from the arrows, the rxvt pairs differ only in the last byte, with `$` for Shift and `^` for Ctrl.

A test should pin down at least one arrow, one of Home or End, and one tilde key for each modifier, plus both forms of Ctrl+Ins and Ctrl+Del. It is worth checking that Shift gives exactly the plain key, while Alt+Up gives the extended 0x98 and not `kUp`. A uniqueness and prefix check over `CommonSequences` would guard against later collisions. Callers will notice that the span and the result of `KeySequenceTable` are longer, so any test should compare against the size of `CommonSequences()` and not a fixed number.

@@ -20,6 +20,21 @@
     keys::kPgUp, keys::kRight, keys::kUp;
 constexpr auto Ext = keys::Extended;
 constexpr auto Chr = keys::Char;
+
+// Ctrl with Ins and Del, and Alt with the cursor block, as the PC's extended
+// keyboard gives them.
+constexpr Key kCtrlIns = Ext(0x92);
+constexpr Key kCtrlDel = Ext(0x93);
+constexpr Key kAltHome = Ext(0x97);
+constexpr Key kAltUp = Ext(0x98);
+constexpr Key kAltPgUp = Ext(0x99);
+constexpr Key kAltLeft = Ext(0x9B);
+constexpr Key kAltRight = Ext(0x9D);
+constexpr Key kAltEnd = Ext(0x9F);
+constexpr Key kAltDown = Ext(0xA0);
+constexpr Key kAltPgDn = Ext(0xA1);
+constexpr Key kAltIns = Ext(0xA2);
+constexpr Key kAltDel = Ext(0xA3);
 
 constexpr NamedKey kTerminfoKeys[] = {
     {"kcuu1", kUp},
@@ -205,6 +220,27 @@
     {"\x1b[21;3~", AltF(10)},
     {"\x1b[23;3~", AltF(11)},
     {"\x1b[24;3~", AltF(12)},
+    // Shift with the cursor block gives the plain keys: xterm, then rxvt.
+    {"\x1b[1;2D", kLeft},
+    {"\x1b[1;2C", kRight},
+    {"\x1b[1;2A", kUp},
+    {"\x1b[1;2B", kDown},
+    {"\x1b[1;2H", kHome},
+    {"\x1b[1;2F", kEnd},
+    {"\x1b[5;2~", kPgUp},
+    {"\x1b[6;2~", kPgDn},
+    {"\x1b[2;2~", kIns},
+    {"\x1b[3;2~", kDel},
+    {"\x1b[d", kLeft},
+    {"\x1b[c", kRight},
+    {"\x1b[a", kUp},
+    {"\x1b[b", kDown},
+    {"\x1b[7$", kHome},
+    {"\x1b[8$", kEnd},
+    {"\x1b[5$", kPgUp},
+    {"\x1b[6$", kPgDn},
+    {"\x1b[2$", kIns},
+    {"\x1b[3$", kDel},
     // Ctrl with the cursor block: xterm, then rxvt.
     {"\x1b[1;5D", kCtrlLeft},
     {"\x1b[1;5C", kCtrlRight},
@@ -214,6 +250,8 @@
     {"\x1b[1;5F", kCtrlEnd},
     {"\x1b[5;5~", kCtrlPgUp},
     {"\x1b[6;5~", kCtrlPgDn},
+    {"\x1b[2;5~", kCtrlIns},
+    {"\x1b[3;5~", kCtrlDel},
     {"\x1bOd", kCtrlLeft},
     {"\x1bOc", kCtrlRight},
     {"\x1bOa", kCtrlUp},
@@ -222,6 +260,19 @@
     {"\x1b[8^", kCtrlEnd},
     {"\x1b[5^", kCtrlPgUp},
     {"\x1b[6^", kCtrlPgDn},
+    {"\x1b[2^", kCtrlIns},
+    {"\x1b[3^", kCtrlDel},
+    // Alt with the cursor block: xterm.
+    {"\x1b[1;3D", kAltLeft},
+    {"\x1b[1;3C", kAltRight},
+    {"\x1b[1;3A", kAltUp},
+    {"\x1b[1;3B", kAltDown},
+    {"\x1b[1;3H", kAltHome},
+    {"\x1b[1;3F", kAltEnd},
+    {"\x1b[5;3~", kAltPgUp},
+    {"\x1b[6;3~", kAltPgDn},
+    {"\x1b[2;3~", kAltIns},
+    {"\x1b[3;3~", kAltDel},
 };
 
 // Alt scan codes of the letters A-Z (the rows of the PC keyboard: Q=0x10 ...).
@@ -318,7 +369,8 @@
   });
   return sequences;
 }();
-constexpr HashedPlaces<256> kSequencePlaces(kSequencesInOrder, kSequenceOf);
+// More than 128 sequences: 256 slots would be less than two for each.
+constexpr HashedPlaces<512> kSequencePlaces(kSequencesInOrder, kSequenceOf);
 
 }  // namespace
 
